The DNA result table has four columns, but no single place says what a column is. The order is spelled out when the subviews are added and again when they are laid out. The headings, the values and the text colours each list the four labels once more. A changed width, heading or field means finding the right one of these lists, and a mismatch puts a value under the wrong heading without any compile error. Please have each column's heading, width, label and value stated together, with the table looking exactly as it does today.

The four columns of this table exist only as a convention repeated across three functions. `loadSubView` adds the labels and the dividing lines in left-to-right order, `layoutSubviews` places them in that order again and then lists the labels once more for their colours, and `cellForRow` lists them twice, once for the headings and once for the values. That makes five enumerations of the same four things, and nothing ties them together except that someone wrote them consistently.

The weakness is that a mistake in one list is silent. Every label has the same type, and each value is set on its label through the same `setText` call. If the heading "基因" went to `pointLabel` while the gene stayed in `geneLabel`, the code would compile and the table would show a site name under the wrong title. In a clinical report that is the error I most want the structure to make hard, so heading and value should sit side by side.

I therefore describe a column once, as a `Column` value in the anonymous namespace, and keep the four of them in `kColumns` from left to right. Each entry holds the heading, the numbers that give its width, the cell's accessor for its label, and a small function that writes the record's field into that label. Adding the subviews, layout, colouring and filling then loop over the same array.

The label is held as a pointer to a public accessor such as `&NDATestResultCell::numLabel`. The `numLabel_` member and its siblings are private, so a table outside the class cannot name them. The accessors are already public and return a reference, which is enough for setting text, colour and frame. It also means the class declaration stays as it is, and other code that uses the accessors sees no difference.

The value is a captureless lambda instead of a pointer to a data member of `SequencingResult`. The present code passes `row.no`, `row.gene`, `row.site` and `row.Genotype` through `shown` before `setText`, and `shown` probably deals with missing values. A lambda repeats exactly that call per field, so I need not assume that the four fields share one type or what `shown` returns. A data member pointer would force both assumptions for very little gain.

Widths need some care, because the present expressions are not uniform: `c - 1`, `4 * c / 5`, `6 * c / 5` and `c`. I express them as a number of fifths of `c` less a trim, so the entries are 5 with trim 1, 4, 6 and 5 with trim 0. I multiply before dividing, as the present gene and site expressions do, instead of storing decimal factors like 0.8. That keeps the arithmetic the same for those two columns and avoids rounding differences for the others at ordinary screen widths.

At a screen width of 320, `c` is 75. The present calls give widths of 74, 60, 90 and 75, with dividers at x 74, 135 and 226, and the last column ends at 302. The new formula gives 5 * 75 / 5 - 1 = 74, then 4 * 75 / 5 = 60, 6 * 75 / 5 = 90 and 5 * 75 / 5 = 75. The loop places a divider before each column except the first, so the dividers land on the same three positions.

A width that does not divide so neatly is a better check. At 375, `c` is 88.75, and the present lines give 87.75, 71, 106.5 and 88.75. The new ones compute 443.75 / 5 - 1, 355 / 5, 532.5 / 5 and 443.75 / 5, which are the same four numbers. These values are exactly representable in a `double`, so frames compared for equality still match.

The order of the subviews also has to survive, since it decides what is drawn on top and what a walk through the content view finds first. Today it is number label, first line, gene label, second line, site label, third line, genotype label and finally `horiLine_`. The loop in `loadSubView` adds a divider before every column but the first, then the label, and `horiLine_` goes in after the loop, so the sequence is the same. `shared_from_this` yields the `std::shared_ptr<pf::View>` that `addSubview` wants, which makes the casts unnecessary. It is safe there because the labels are already owned by their shared pointers when the loop runs.

In `cellForRow` the two branches differ only in which text goes into each label and in the title mark. I compute `isTitle` once from `path.row == 0` and pass it to `setIsTitle`, so a reused title cell still has its mark cleared when it becomes a data row. Row 0 takes each column's `heading`. For table row 1 the loop calls `fill` with `dnaResultArray_[0]`, the same element as today. The array is indexed only on the branch for data rows, so an empty list still shows the headings and reads no element.

I considered fixing only `cellForRow` by putting headings and values in a small local table. That would remove the worst mismatch, but layout and subview order would remain separate lists, and the widths would still live far from the headings they belong to. Going the other way, a container of labels inside the cell would be tidier still, but it would change the class's members for no visible benefit. The dividers remain three named members, gathered into a local array in the two functions that need them.

Some things are deliberately left alone. The column widths still come from the screen and not from the cell, because changing that would move columns whenever the view is narrower or wider than the screen. The colours still depend on `isTitle_` during layout and are set for both kinds of row, since a reused cell may have been the other kind. The white title background and the row shade keep their present handling as well.

A test should pin down what must not move. It can lay out a title cell and a data cell and compare the label frames with 74, 60, 90 and 75 at a 320-point screen. It should also check that the content view holds the labels and lines in the present order. With a record whose four fields are all different, it should read row 0 and row 1 and confirm that each heading stands over its own field. Filling one cell first as the title and then as data covers reuse, where both the texts and the text colour have to change.

@@ -2,9 +2,13 @@
  * Shows sequencing rows as a four-column table whose first row is the title. The view is its
  * table's data source and delegate; it fills reused cells and marks each as title or data, and the
  * cell turns that mark into colours when it is laid out. Setting the rows does not reload the
- * table, so whoever sets them must reload it afterwards.
+ * table, so whoever sets them must reload it afterwards. The columns are described once, in
+ * kColumns, which the building, the layout and the filling of the cells all follow.
  */
 #include "reports/clinical/gene/DNATestResultView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Screen.h"
@@ -15,6 +19,32 @@
 using namespace gene_theme;
 
 constexpr const char* kIdentifier = "dnaResultCell";
+
+// What the table needs to know of one column.
+struct Column {
+    const char* heading;
+    // The width is this many fifths of a standard column, less `trim` points.
+    double fifths, trim;
+    pf::Label& (NDATestResultCell::*label)() const;
+    // Writes the column's value of a sequencing row into the label.
+    void (*fill)(pf::Label& label, const SequencingResult& row);
+
+    // Multiplies before dividing, so that whole fifths of a width stay exact.
+    double width(double standard) const { return fifths * standard / 5 - trim; }
+    pf::Label& labelIn(const NDATestResultCell& cell) const { return (cell.*label)(); }
+};
+
+// From left to right. The site column gains the fifth that the gene column gives up.
+constexpr Column kColumns[] = {
+    {"序号", 5, 1, &NDATestResultCell::numLabel,
+     [](pf::Label& label, const SequencingResult& row) { label.setText(shown(row.no)); }},
+    {"基因", 4, 0, &NDATestResultCell::geneLabel,
+     [](pf::Label& label, const SequencingResult& row) { label.setText(shown(row.gene)); }},
+    {"位点", 6, 0, &NDATestResultCell::pointLabel,
+     [](pf::Label& label, const SequencingResult& row) { label.setText(shown(row.site)); }},
+    {"基因型", 5, 0, &NDATestResultCell::geneTypeLabel,
+     [](pf::Label& label, const SequencingResult& row) { label.setText(shown(row.Genotype)); }},
+};
 
 }  // namespace
 
@@ -35,38 +65,39 @@
     line1_ = line();
     line2_ = line();
     line3_ = line();
-    for (const auto& v : {std::static_pointer_cast<pf::View>(numLabel_), line1_, std::static_pointer_cast<pf::View>(geneLabel_),
-                          line2_, std::static_pointer_cast<pf::View>(pointLabel_), line3_,
-                          std::static_pointer_cast<pf::View>(geneTypeLabel_), horiLine_})
-        contentView()->addSubview(v);
+    // A dividing line goes in before every column but the first.
+    const std::shared_ptr<pf::View> dividers[std::size(kColumns) - 1] = {line1_, line2_, line3_};
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i > 0) contentView()->addSubview(dividers[i - 1]);
+        contentView()->addSubview(kColumns[i].labelIn(*this).shared_from_this());
+    }
+    contentView()->addSubview(horiLine_);
 }
 
 // Columns are sized from the screen's width, not the cell's. At a width of 320, c is 75 and the
-// columns are 74, 60, 90 and 75 wide with three 1-point lines between them, 302 in all. The site
-// column gains the fifth of c that the gene column gives up.
+// columns are 74, 60, 90 and 75 wide with three 1-point lines between them, 302 in all. c is the
+// standard column that the widths in kColumns are fractions of.
 void NDATestResultCell::layoutSubviews() {
     pf::TableViewCell::layoutSubviews();
     const double W = pf::Screen::main().size().width;
     const double c = (W - 20) / 4, h = DNATestResultView::kRowHeight;
     double x = 0;
-    // Places a view at the running x and moves x past it, so the calls below must follow the order
-    // from left to right.
+    // Places a view at the running x and moves x past it, so views must be placed from left to
+    // right, which is the order of kColumns.
     auto place = [&](pf::View& v, double width) {
         v.setFrame(pf::Rect(x, 0, width, h));
         x += width;
     };
-    place(*numLabel_, c - 1);
-    place(*line1_, 1);
-    place(*geneLabel_, 4 * c / 5);
-    place(*line2_, 1);
-    place(*pointLabel_, 6 * c / 5);
-    place(*line3_, 1);
-    place(*geneTypeLabel_, c);
+    pf::View* const dividers[std::size(kColumns) - 1] = {line1_.get(), line2_.get(), line3_.get()};
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i > 0) place(*dividers[i - 1], 1);
+        pf::Label& label = kColumns[i].labelIn(*this);
+        place(label, kColumns[i].width(c));
+        // Colours are set for both kinds of row because a reused cell may have been the other kind
+        // before; setIsTitle asks for the layout that brings it here.
+        label.setTextColor(isTitle_ ? kTableTitle : kText);
+    }
     horiLine_->setFrame(pf::Rect(0, h - 1, W - 10, 1));
-    // Colours are set for both kinds of row because a reused cell may have been the other kind
-    // before; setIsTitle asks for the layout that brings it here.
-    for (auto* label : {numLabel_.get(), geneLabel_.get(), pointLabel_.get(), geneTypeLabel_.get()})
-        label->setTextColor(isTitle_ ? kTableTitle : kText);
     horiLine_->setHidden(!isTitle_);
     // Replaces the shade given in cellForRow for the title only. A data row keeps its shade, which
     // is set anew whenever a cell is handed out.
@@ -99,21 +130,15 @@
 std::shared_ptr<pf::TableViewCell> DNATestResultView::cellForRow(pf::TableView& tv, const pf::IndexPath& path) {
     auto cell = std::static_pointer_cast<NDATestResultCell>(tv.dequeueReusableCellWithIdentifier(kIdentifier, path));
     cell->setBackgroundColor(rowShade(path.row));
-    if (path.row == 0) {
-        cell->setIsTitle(true);
-        cell->numLabel().setText("序号");
-        cell->geneLabel().setText("基因");
-        cell->pointLabel().setText("位点");
-        cell->geneTypeLabel().setText("基因型");
-        return cell;
+    const bool isTitle = path.row == 0;
+    // For a data row this clears the mark a reused cell may still carry from serving as the title.
+    cell->setIsTitle(isTitle);
+    for (const Column& column : kColumns) {
+        pf::Label& label = column.labelIn(*cell);
+        if (isTitle)
+            label.setText(column.heading);
+        else  // Row 0 is the title, so table row 1 shows element 0.
+            column.fill(label, dnaResultArray_[std::size_t(path.row - 1)]);
     }
-    // Row 0 is the title, so table row 1 shows element 0.
-    const SequencingResult& row = dnaResultArray_[std::size_t(path.row - 1)];
-    // Clears the mark a reused cell may still carry from serving as the title.
-    cell->setIsTitle(false);
-    cell->numLabel().setText(shown(row.no));
-    cell->geneLabel().setText(shown(row.gene));
-    cell->pointLabel().setText(shown(row.site));
-    cell->geneTypeLabel().setText(shown(row.Genotype));
     return cell;
 }
